The rules for reading the VST 2 host's answers are spread through the query methods of HostDspVst2. The tempo test and the pin test are each written twice, and the two tempo copies have drifted apart. When get_time_info asks for the tempo and receives a valid one, "can_tempo" does not learn of it. It can still answer 0.0 if the host's next answer lacks a tempo. Rework the host queries so that each rule stands in one place and a valid tempo received through either route settles "can_tempo". Quantization, pin and time answers must stay as they are.

The host queries in this file mix two jobs. Each method finds the adapter and its fallback, and then it also decides what the host's raw answer means. The second job is where the repetition sits: the tempo_valid test appears in get_info_double and again in get_time_info, and the pair of conditions for a connected pin appears in both is_in_connected and is_out_connected.

For the tempo, the repetition has already produced a difference in behaviour. The "can_tempo" branch keeps _host_gives_tempo, a flag that goes from false to true when the host returns a time record with a valid tempo. get_time_info makes the same request when info.want_tempo is set and tests the same bit, but it only copies time->tempo and never touches the flag. The class therefore receives proof that the host gives a tempo and drops it.

The class's own contract says more than the code delivers. Its declaration describes "can_tempo" as asking the host until it once reports a valid tempo, and it describes the flag as read and written from the dispatcher and the audio thread. get_time_info is the call made on the audio thread for every block, so it is the most likely place for a valid tempo to turn up first.

A concrete sequence shows the effect. Suppose get_time_info runs with want_tempo true, and the host returns a record whose flags contain 1024 and whose tempo is 120.0. info.tempo becomes 120.0, and _host_gives_tempo stays false. If "can_tempo" is then queried and the host returns null for that request, the present code answers 0.0, although the host supplied a tempo a moment earlier. With the change, the first call sets the flag, and the query answers 1.0 without calling the host.

The smallest repair would be one extra store inside get_time_info. I don't want to stop there, because it would leave two copies of the tempo test and two places that must remember to set the flag. The drift comes from that arrangement, so I prefer to give each rule about a host answer one local function and let the methods call it.

For the tempo I need two small pieces. has_tempo takes a time record, accepts null, and tests the tempo_valid bit. ask_time sends the request, sets the flag when a tempo was wanted and has_tempo agrees, and returns the host's record unchanged. Returning the record itself avoids a separate result type, and get_time_info can keep its existing steps: null means no_time, and otherwise the tempo is copied or the request is cleared.

The functions belong in an unnamed namespace in this file. Private member functions would need new declarations in the class, and nothing outside needs to know about them. The price is that ask_time and ask_can_tempo have to receive the flag as a std::atomic<bool> reference. That works from the const get_info_double because the member is mutable. Since the file then names std::atomic itself, it should include the atomic header directly.

The memory ordering argument carries over. The flag only changes from false to true, so two threads that both see a valid tempo store the same value, and no other data is published through it. Relaxed order remains sufficient. get_time_info gains at most one relaxed store per call, with no lock and no allocation, which is acceptable on the audio thread. The comment explaining this should move to ask_time, where the store now happens.

One boundary needs care. When want_tempo is false, get_time_info passes 0 as the wanted flags. A host might still return a record with the tempo bit set, but the tempo was not requested, so I don't let such an answer set the flag. The condition in ask_time therefore tests want_tempo before has_tempo. For the caller, info.tempo and info.want_tempo remain untouched in that case, as they are now.

The remaining get_time_info outcomes stay the same. Without an adapter, or with a null record, no_time is true and the method returns early. With a record that lacks a valid tempo, no_time is false and want_tempo is cleared. Neither outcome sets the flag, so a later "can_tempo" query still asks the host again until an answer carries a tempo.

The quantization rule is stated only once today, but it sits inline between the key comparisons. Moving it to ask_param_quantization leaves get_info_double as a plain choice of key, with both interpretations beside the others. The arithmetic must not move with it: a quantization of 100 still gives 0.01, and 1, 0 and negative values still give 0.0, so the division never sees zero.

For the pins, the two methods differ only in which channel lookup they use and in the output argument. ask_pin_connected takes the channel and that argument. Channel -1 gives false without a host call, because the comparison with 0 comes first in the && expression. Channel 2 with a host answer of 0 gives true, and with an answer of 1 it gives false, exactly as before. The null check on the adapter stays in each method, since the channel lookup already needs the adapter.

A test should pin down the new sequence first: a get_time_info call that obtains a valid tempo, then a host that returns null, then "can_tempo" answering 1.0 with no further time request. Its counterpart is a call with want_tempo false and the tempo bit set in the record, after which "can_tempo" must still ask the host. A third case is a record without the bit, which must clear want_tempo and leave "can_tempo" at 0.0 while the host keeps giving no tempo.

The pin and quantization cases deserve checks as well, because their code moves although their results do not. I would cover a negative channel, both host answers on the input and output sides, and quantizations of 100, 1 and 0. The introductory comment of the file also needs a sentence on where the rules for host answers live and on the tempo being remembered, so that the next person who adds a host query puts its rule in the same place.

@@ -1,7 +1,10 @@
 /*
  * Answers the DSP object's questions about the host and passes its requests on to the adapter.
- * Time, quantization and pin queries go straight to the host callback, while jobs, banks, MIDI and
- * parameter order go through the adapter's own objects. set_plugin must come first: without an
+ * Time, quantization and pin queries go straight to the host callback. The rules for reading its
+ * answers stand once each, in the local functions below, and a valid tempo received by either
+ * tempo query settles "can_tempo" for good.
+ * Jobs, banks, MIDI and parameter order go through the adapter's own objects.
+ * set_plugin must come first: without an
  * adapter the methods fall back to 0.0, false, null, -1 or an empty path, and send_bank drops the
  * bank.
  */
@@ -13,8 +16,53 @@
 #include "plugkit/vst2/Vst2PlatformPlugin.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace plugkit {
+
+namespace {
+
+// True for a time record (null allowed) whose tempo the host marks as valid.
+bool has_tempo(const vst2::TimeInfo* time) {
+    return time != nullptr && (time->flags & vst2::time_flag::tempo_valid) != 0;
+}
+
+// The host's time record, or null; a valid tempo that was asked for sets gives_tempo.
+// The flag only ever goes from false to true, so two threads that both get a tempo here store
+// the same value. Relaxed order is enough because no other data is published through it.
+// Runs on the audio thread for every block: no allocation, no lock.
+const vst2::TimeInfo* ask_time(const vst2::Vst2HostCallback& host, bool want_tempo,
+                               std::atomic<bool>& gives_tempo) {
+    const vst2::TimeInfo* time = host.get_time(want_tempo ? vst2::time_flag::tempo_valid : 0);
+    if (want_tempo && has_tempo(time)) {
+        gives_tempo.store(true, std::memory_order_relaxed);
+    }
+    return time;
+}
+
+// 1.0 once the host has given a valid tempo, else 0.0. A null or tempo-less answer leaves the
+// flag false, and the next query asks again.
+double ask_can_tempo(const vst2::Vst2HostCallback& host, std::atomic<bool>& gives_tempo) {
+    if (!gives_tempo.load(std::memory_order_relaxed)) {
+        ask_time(host, true, gives_tempo);
+    }
+    return gives_tempo.load(std::memory_order_relaxed) ? 1.0 : 0.0;
+}
+
+// A quantization of 100 gives 0.01; 1, 0 and negative values give 0.0, which also keeps the
+// division away from zero.
+double ask_param_quantization(const vst2::Vst2HostCallback& host) {
+    const std::int32_t q = host.get_parameter_quantization();
+    return q > 1 ? 1.0 / q : 0.0;
+}
+
+// The host answers 0 for a connected pin. A negative channel means the pin maps to no host
+// channel: it counts as unconnected and the host is not asked.
+bool ask_pin_connected(const vst2::Vst2HostCallback& host, int channel, bool output) {
+    return channel >= 0 && host.pin_connected(channel, output) == 0;
+}
+
+} // namespace
 
 std::string make_vst2_data_path(const std::string& folder, const std::string& registry_root,
                                 char separator) {
@@ -34,22 +82,10 @@
     }
     const vst2::Vst2HostCallback& host = _plugin->use_host();
     if (key == info_key::can_tempo) {
-        // The flag only ever goes from false to true, so two threads that both ask the host here
-        // store the same value. Relaxed order is enough because no other data is published through
-        // it. A null or tempo-less answer leaves it false, and the next query asks again.
-        if (!_host_gives_tempo.load(std::memory_order_relaxed)) {
-            const vst2::TimeInfo* time = host.get_time(vst2::time_flag::tempo_valid);
-            if (time != nullptr && (time->flags & vst2::time_flag::tempo_valid) != 0) {
-                _host_gives_tempo.store(true, std::memory_order_relaxed);
-            }
-        }
-        return _host_gives_tempo.load(std::memory_order_relaxed) ? 1.0 : 0.0;
+        return ask_can_tempo(host, _host_gives_tempo);
     }
     if (key == info_key::param_quantization) {
-        const std::int32_t q = host.get_parameter_quantization();
-        // A quantization of 100 gives 0.01; 1, 0 and negative values give 0.0, which also keeps
-        // the division away from zero.
-        return q > 1 ? 1.0 / q : 0.0;
+        return ask_param_quantization(host);
     }
     return 0.0;
 }
@@ -63,16 +99,15 @@
 
 void HostDspVst2::get_time_info(HostTimeInfo& info) {
     const vst2::TimeInfo* time =
-        _plugin != nullptr
-            ? _plugin->use_host().get_time(info.want_tempo ? vst2::time_flag::tempo_valid : 0)
-            : nullptr;
+        _plugin != nullptr ? ask_time(_plugin->use_host(), info.want_tempo, _host_gives_tempo)
+                           : nullptr;
     if (time == nullptr) {
         info.no_time = true;
         return;
     }
     info.no_time = false;
     if (info.want_tempo) {
-        if ((time->flags & vst2::time_flag::tempo_valid) != 0) {
+        if (has_tempo(time)) {
             info.tempo = time->tempo;
         } else {
             // Clearing the request tells the caller that info.tempo was not filled in; no_time
@@ -86,18 +121,14 @@
     if (_plugin == nullptr) {
         return false;
     }
-    const int channel = _plugin->get_in_channel(group, pin);
-    // A negative channel means the pin maps to no host channel: it counts as unconnected and the
-    // host is not asked.
-    return channel >= 0 && _plugin->use_host().pin_connected(channel, false) == 0;
+    return ask_pin_connected(_plugin->use_host(), _plugin->get_in_channel(group, pin), false);
 }
 
 bool HostDspVst2::is_out_connected(int group, int pin) const {
     if (_plugin == nullptr) {
         return false;
     }
-    const int channel = _plugin->get_out_channel(group, pin);
-    return channel >= 0 && _plugin->use_host().pin_connected(channel, true) == 0;
+    return ask_pin_connected(_plugin->use_host(), _plugin->get_out_channel(group, pin), true);
 }
 
 MidiMgr* HostDspVst2::use_midi_mgr() {
